The tests never check farthestAboveFloor, which says how many half units above the doubles' floor the farthest unknown still moves. Add checks of its value for unknowns of different sizes and of its agreement with endingChange, so that a scaling mistake is caught.

The loop over kAims checks only what endingChange returns with each case's own slope. The companion farthestAboveFloor is documented as the largest |move_i| over half a unit in the last place of X_i, and no check pins that down. If it compared raw moves, or divided by the unit of the wrong unknown, the tests would still pass.

The two functions are tied together when the slope is 0. Every unknown is then judged by the unit of today's X_i, so the last one stops when d has fallen to d divided by the largest count of half units. The product of that ending d and farthestAboveFloor must therefore give d back. I check this on the existing cases, because they already hold suitable systems, and I keep their 1% tolerance. For the case with X = 0.5 and a move of 1, d is 1 and the half unit is 2^-54. The present check expects about 6.1e-05 with the case's slope, while the new one expects about 5.55e-17 at slope 0, times about 1.8e16, which is 1.

Agreement alone is not enough, since both functions probably share the same unit calculation and could be wrong together. I therefore also want values worked out independently. With X = {1e9, 1} and moves {1e-3, -1e-6}, the first unknown is about 16777 half units above its floor and the second about 9.0e9. The answer must be the second, although its move is a thousand times smaller and negative. Limiting N to 1 must leave only the 16777.

The opposite order matters too: with moves {1e-3, 1e-13} the second unknown is only about 901 half units up, so the coarse first one must win. This rules out an implementation that always favours the finest value or the last unknown. I leave out a negative X and a value of zero, because the documented formula does not spell out their half unit, and that would have to be checked first.

@@ -223,7 +223,24 @@
     d = std::sqrt(d);
     const double target = endingChange(d, 1e-300, c.X, c.moves, c.drift, c.N, c.slope);
     EXPECT_NEAR(target, c.target, 0.01 * c.target) << c.about;
-  }
+    // By today's units, d has to fall as many times as the farthest unknown is above its floor.
+    const double today = endingChange(d, 1e-300, c.X, c.moves, c.drift, c.N, 0);
+    EXPECT_NEAR(today * farthestAboveFloor(c.X, c.moves, c.N), d, 0.01 * d) << c.about;
+  }
+}
+
+// Each move counts in half units of its own unknown, whatever its sign: the
+// smaller move can be the farther from stopping.
+TEST(FarthestAboveFloor, EachMoveByItsOwnUnit) {
+  const Vector X = {1e9, 1};
+  const double coarse = 1e-3 / ((std::nextafter(1e9, 2e9) - 1e9) / 2);  // about 16777
+  const double fine = 1e-6 / (kUnitOf1 / 2);                            // about 9e9
+  const Vector fineFarthest = {1e-3, -1e-6};
+  EXPECT_NEAR(farthestAboveFloor(X, fineFarthest, 2), fine, 0.01 * fine);
+  EXPECT_NEAR(farthestAboveFloor(X, fineFarthest, 1), coarse, 0.01 * coarse);  // the first alone
+  // The second unknown is some 900 half units up: the coarse one is farther.
+  const Vector coarseFarthest = {1e-3, 1e-13};
+  EXPECT_NEAR(farthestAboveFloor(X, coarseFarthest, 2), coarse, 0.01 * coarse);
 }
 
 // d's rounding is the unknowns' rounding, the coarsest foremost.
